When the start-up check refuses a map layout, its message can mislead whoever edits the content. A block that is too far down is blamed on m_X. If START and GOAL are both missing, only START is reported, and a code placed in a later slot is not pointed out. Nothing says which map the layout was tested for, although several maps may share one. The message should name the right coordinate, report both missing blocks, point to a misplaced code, and identify the settings row and others using that layout. What is accepted must not change.

CRndMapParam::Check refuses a layout for two reasons: a block lies outside the map, or the START or GOAL block is missing. Both decisions are sound, and I leave them alone. The weakness is in the text that comes back. A content fault stops start-up with a single message, so that message is all an editor has to work from, and at the moment it can send them to the wrong place.

The position test joins r.m_X >= blocksW and r.m_Y >= blocksH in one condition, but the fault always carries the field name m_X. Take a 4 x 6 map and a row 2 with m_X 1 and m_Y 6. The present text is "maps/x.json: row 2, field m_X: block outside the map of 4 x 6 blocks". Column 1 is perfectly valid, and the value that needs changing is m_Y. If I evaluate the two comparisons separately, the same input gives the same sentence with field m_Y.

If both coordinates are too large, I keep m_X as the field and append ", m_Y as well". The field in the message is a single name elsewhere in this check, so a combined name would look like a key that does not exist. A row with only m_X out of range gets exactly the text it gets today, which also protects any test that compares that message.

The second branch picks one of two literals depending on start. When neither block is found, start is false and the message is "no START (100) block", so the missing GOAL only turns up on the next launch. I build the text from both flags instead, giving "no START (100) block; no GOAL (200) block". When only one of them is missing, the sentence for that one keeps its present wording.

There is a subtler trap in the same branch. Only m_Type1 counts towards start and goal, so a layout with 100 in m_Type3 of row 2 is told that it has no START block, while the editor can see a 100 in the file. The new text for that layout is "no START (100) block (row 2 has it in m_Type3, only m_Type1 counts)". GetType already maps k 1 to 4 onto m_Type2 to m_Type5, so the search for a misplaced code can use it, and the field number is k + 1. The first hit is enough, because one example explains the rule. Accepting the later slot instead would change which layouts pass, and the generator probably relies on the first slot as well.

The third gap is in RegisterTables. It walks the settings rows and tests the layout of each one against that row's m_BlockW and m_BlockH, but the resulting fault names only the layout file. Since maps of different sizes may use the same layout, "outside the map of 4 x 6 blocks" leaves the editor to search the settings table for the map concerned. The loop index i is the row number, so the loop can supply it. If row 3 fails and rows 5 and 7 have the same m_RndMapParamIdx, the message ends with " (for row 3 of tables/CMapSettingParam.json; same layout in row 5, row 7)". Listing the other rows matters because a correction to the layout affects those maps too.

I considered passing the map number into Check, but its signature is declared in the header and tests call it directly with a size and a file name. Check has no need of the settings table, so the caller is the right place to add that context. Direct callers of Check therefore never see the suffix. The fault from SettingScriptBlocks::Check gets the same suffix, since it also concerns one particular map together with its script. The "no layout" fault already names its settings row, so it needs no suffix. It only shares the constant for the table's path, so the two messages cannot drift apart.

The two pieces of text building go into an anonymous namespace as NoBlock and ForMap, because nothing outside this source file needs them. ForMap compares m_RndMapParamIdx directly instead of comparing names, since NameOf is derived from that number alone. It only runs once a fault has been found, so walking the table again costs nothing on a successful load. Its row indices stay below GetNum, so dereferencing Row is as safe there as in the loop that calls it.

Two comments need attention as well. The one saying that the start is reported when both blocks are missing becomes false, so it has to describe the new behaviour. The comment at the top of the file should mention that a fault from testing a layout against a map also names the settings rows.

Tests should pin down the field name for a block with only m_Y out of range, the text when both coordinates are out, the text when both blocks are missing, and the hint for a 100 or 200 in a later slot. A load with two settings rows sharing a faulty layout should end in a message naming both rows. It is also worth asserting that a fault in m_X alone, or one missing block with no misplaced code, still gives the old sentence from Check.

@@ -3,7 +3,8 @@
  * check to the content loader that empties the store, parses the layout files into it, then goes
  * through the map settings and tests the layout of each map against its size and its setting
  * script. NameOf gives the key that ties a settings row to a layout, and Find looks it up. A fault
- * ends the check at once, leaving the layouts read so far in the store.
+ * ends the check at once, leaving the layouts read so far in the store. A fault from testing a
+ * layout against a map also names the settings row of the map and the other rows with that layout.
  */
 #include "world/map/CRndMapParam.h"
 
@@ -15,6 +16,37 @@
 #include "game/ParamFields.h"
 #include "world/map/CMapSettingParam.h"
 #include "world/map/SettingScriptBlocks.h"
+
+namespace {
+
+constexpr char kSettingsFile[] = "tables/CMapSettingParam.json";
+
+// Says that no row has the code in its first slot. A row that has it in a later slot is pointed
+// out, since the code is then in the file and yet does not count.
+std::string NoBlock(const CRndMapParam& layout, const std::int32_t code, const char* name) {
+    const std::string s = std::string("no ") + name + " (" + std::to_string(code) + ") block";
+    for (std::size_t i = 0; i < layout.m_Param.size(); ++i)
+        for (std::int32_t k = 1; k < 5; ++k)
+            if (layout.m_Param[i].GetType(k) == code)
+                return s + " (row " + std::to_string(i) + " has it in m_Type" + std::to_string(k + 1) +
+                       ", only m_Type1 counts)";
+    return s;
+}
+
+// The end of a fault found while testing the layout of settings row mapNo. The other rows with the
+// same layout are listed because a change to the layout reaches their maps too.
+std::string ForMap(const CMapSettingParam& maps, const std::int32_t mapNo) {
+    std::string s = " (for row " + std::to_string(mapNo) + " of " + kSettingsFile;
+    const char* lead = "; same layout in row ";
+    for (std::int32_t i = 0; i < maps.GetNum(); ++i) {
+        if (i == mapNo || maps.Row(i)->m_RndMapParamIdx != maps.Row(mapNo)->m_RndMapParamIdx) continue;
+        s += lead + std::to_string(i);
+        lead = ", row ";
+    }
+    return s + ")";
+}
+
+}  // namespace
 
 // k counts from 0 while the fields count from 1, so 0 gives m_Type1 and 4 gives m_Type5. Outside
 // that range the result is -1, the same as a slot that places nothing.
@@ -118,10 +150,13 @@
         const CRndMapParamData& r = layout.m_Param[i];
         // Positions count from 0, so on a map 8 blocks wide 7 is the last column and 8 is refused.
         // Negative values have been turned away by Parse.
-        if (r.m_X >= blocksW || r.m_Y >= blocksH) {
-            error = ParamFields::Fault(file, static_cast<long long>(i), {}, "m_X",
+        const bool outX = r.m_X >= blocksW;
+        const bool outY = r.m_Y >= blocksH;
+        if (outX || outY) {
+            error = ParamFields::Fault(file, static_cast<long long>(i), {}, outX ? "m_X" : "m_Y",
                                        "block outside the map of " + std::to_string(blocksW) + " x " +
-                                           std::to_string(blocksH) + " blocks");
+                                           std::to_string(blocksH) + " blocks" +
+                                           (outX && outY ? ", m_Y as well" : ""));
             return false;
         }
         // Only the first slot counts: a 100 or 200 in a later slot does not make a start or goal.
@@ -130,9 +165,12 @@
     }
     if (!start || !goal) {
         // Row -1 is given because the fault belongs to the layout as a whole. When both blocks are
-        // missing, the start is the one reported.
-        error = ParamFields::Fault(file, -1, {}, "m_Type1",
-                                   start ? "no GOAL (200) block" : "no START (100) block");
+        // missing, both are reported, the start first.
+        std::string what;
+        if (!start) what = NoBlock(layout, 100, "START");
+        if (!start && !goal) what += "; ";
+        if (!goal) what += NoBlock(layout, 200, "GOAL");
+        error = ParamFields::Fault(file, -1, {}, "m_Type1", what);
         return false;
     }
     return true;
@@ -167,12 +205,14 @@
             const CRndMapParam* layout = Find(name);
             const std::string file = "maps/" + name + ".json";
             if (layout == nullptr) {
-                error = ParamFields::Fault("tables/CMapSettingParam.json", i, {}, "m_RndMapParamIdx",
-                                           "no layout " + file);
+                error = ParamFields::Fault(kSettingsFile, i, {}, "m_RndMapParamIdx", "no layout " + file);
                 return false;
             }
             // Run for each settings row, since maps of different sizes may name the same layout.
-            if (!Check(*layout, row.m_BlockW, row.m_BlockH, file, error)) return false;
+            if (!Check(*layout, row.m_BlockW, row.m_BlockH, file, error)) {
+                error += ForMap(maps, i);
+                return false;
+            }
             // -1 means the map has no setting script.
             if (row.m_SettingScripteIdx < 0) continue;
             char script[32];
@@ -183,8 +223,10 @@
             // A script number without an asset does not stop the load.
             if (asset == nullptr) continue;
             if (!SettingScriptBlocks::Check(*layout, SettingScriptBlocks::Read(asset->bytes), file, script,
-                                            error))
+                                            error)) {
+                error += ForMap(maps, i);
                 return false;
+            }
         }
         return true;
     });
